The helpers of the own-outputs tests that rename, rotate and remove files look up the full scratch path again for each file they touch. They also read a file's identity by walking its name, even when they already have that file open. This work is repeated for every rotation, so it grows with the length of a test and the depth of the temporary folder. Make these per-file steps cheaper without weakening a check or changing the order in which files are made. Add a test that an output's identity is the same whether read from its descriptor or by its name.

The cost here sits in the fixture's helpers, not in any one test body. OpenOutput and Rename run once or more per rotation, and each of them builds an absolute path with m_Dir.File and hands it to the kernel, which resolves it from the root. None of these calls is slow alone. They are simply the innermost work of loops that exist to rotate many times, so this is where repeated work is worth removing.

The most expensive step is in RotatedAndRemoved. After renaming the output and calling Rotate, it calls GetFileStatus on the rotated name, and uses nothing from the result but m_qwIdentity. GetFileStatus follows trusted links only, and that walk goes one name at a time through descriptors. One status by name is therefore probably several system calls, and their number rises with the depth of the temporary folder. Yet a moment earlier the helper had that very file open in fd.

GetOpenFileStatus is declared to give the status of the file an open handle has, whatever its name is now, and the identity stays with a file through a rename. So the helper can read the identity between Rename and Rotate, while fd still refers to the file that was just renamed. It has to happen before Rotate, because Rotate replaces fd with the new output. Read after that, the status would pair the new file's identity with the old file's name.

Take nRotations of 60 as an example. In the present loop each rotation builds two absolute paths in Rename and one for GetFileStatus, and the later unlink builds a fourth. That makes 240 absolute paths, 60 of them walked name by name, before counting the opens. With the new lines the same 60 rotations make 60 GetOpenFileStatus calls on a descriptor, and the renames and unlinks build no absolute path. The map still ends up with each identity against its rotated name, for example shared/alerts.xml.0 for the first one when strFolder is shared.

For the other steps I open the scratch folder once in SetUp and use openat, renameat and unlinkat relative to that descriptor. The helpers already take names relative to m_Dir, so the strings can be passed on as they are. Names that lead through a subfolder, or through a file system mounted below the scratch folder, resolve from the descriptor just as they do from the absolute path. Changing the working directory would also shorten the paths, but it is process-wide state that child programs would inherit, so I prefer a descriptor.

FileGivenTheInodeOf has the same weakness in a smaller form. For each spare file it constructs a std::ofstream, flushes it, and then calls stat on the name it has just created. If no file gets the old inode, 64 attempts mean 64 opens and 64 further lookups by name. With openat followed by fstat on the same descriptor, those 64 attempts need 64 lookups in total. The comparison of st_ino and st_dev is unchanged, the spare files still stay in place so that each attempt gets a different inode, and a file that cannot be opened is passed over as before. The <fstream> include served that std::ofstream, so it goes too.

I leave Holds alone. It passes m_llBornNs to the table, and only a status read by name carries the birth time. A status from a descriptor would have 0 there, which means the birth time is not known, so the check would no longer ask the question it is meant to ask. RotatedAndRemoved has no such need, because it keeps only the identity.

The extra descriptor needs some care. It is opened in SetUp, before a test body can take any count of open descriptors, so a before-and-after comparison inside a test sees it on both sides. O_CLOEXEC keeps it out of the programs that tests start. TearDown closes it, which happens before m_Dir is destroyed, so it is not open while the folder is cleaned up. If the folder cannot be opened, the assertion in SetUp stops the test with the path in its message, and TearDown skips the close because m_fdDir is still -1.

The order of file creation matters to tests about reused inodes, so I keep it. Each rotation still renames the output and then opens the new one, and the removals still come after the last close, followed by LetGoRemoved(true). Reading a status from an open descriptor creates nothing and removes nothing.

The shortcut rests on one assumption: a file gives the same identity through its descriptor as through its name. I want that pinned down directly, so a short test compares m_qwIdentity and m_uOwner from both sources, first for alerts.xml and then for alerts.xml.1 after a rename, with the same descriptor still open. After a rotation it also checks that the new alerts.xml has a different identity from the renamed file. I add no timing check, since a time limit would depend on the machine's load and would say little about these helpers.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,14 +29,22 @@
 protected:
     // Files an earlier test named may have given their inodes to this
     // test's files.
-    void SetUp() override { m_Table.ForgetAllForTest(); }
+    void SetUp() override {
+        m_Table.ForgetAllForTest();
+        m_fdDir = ::open(m_Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_fdDir, 0) << m_Dir.Path();
+    }
     void TearDown() override {
         m_Table.SetBoundsForTest(0, 0);
         m_Table.SetBirthUnknownForTest(false);
+        if (m_fdDir >= 0) {
+            ::close(m_fdDir);
+            m_fdDir = -1;
+        }
     }
     // Opens (making it) the file `strName` as the host opens an output.
     int OpenOutput(const std::string& strName, const char* pszWhat) {
-        const int fd = ::open(m_Dir.File(strName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::openat(m_fdDir, strName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0) << strName;
         m_Table.Opened(fd, pszWhat);
         return fd;
@@ -54,7 +61,7 @@
                m_Table.Holds(status.m_qwIdentity, status.m_llBornNs, status.m_uOwner, pHeld);
     }
     void Rename(const std::string& strFrom, const std::string& strTo) {
-        ASSERT_EQ(0, ::rename(m_Dir.File(strFrom).c_str(), m_Dir.File(strTo).c_str())) << strFrom;
+        ASSERT_EQ(0, ::renameat(m_fdDir, strFrom.c_str(), m_fdDir, strTo.c_str())) << strFrom;
     }
     static size_t OpenDescriptors() {
         size_t nOpen = 0;
@@ -68,10 +75,15 @@
     std::string FileGivenTheInodeOf(const struct stat& old) {
         for (int n = 0; n < 64; ++n) {
             const std::string strName = "spare" + std::to_string(n);
-            std::ofstream(m_Dir.File(strName)).flush();
+            const int fd = ::openat(m_fdDir, strName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                continue;
+            }
             struct stat made {};
-            if (::stat(m_Dir.File(strName).c_str(), &made) == 0 && made.st_ino == old.st_ino &&
-                made.st_dev == old.st_dev) {
+            const bool bGiven =
+                ::fstat(fd, &made) == 0 && made.st_ino == old.st_ino && made.st_dev == old.st_dev;
+            ::close(fd);
+            if (bGiven) {
                 return strName;
             }
         }
@@ -88,14 +100,16 @@
         for (int n = 0; n < nRotations; ++n) {
             const std::string strRotated = strOutput + "." + std::to_string(n);
             Rename(strOutput, strRotated);
+            // `fd` is the renamed file until the rotation: its identity
+            // needs no walk to its name.
+            plat::FileStatus status;
+            EXPECT_TRUE(plat::GetOpenFileStatus(fd, status)) << strRotated;
+            removed[status.m_qwIdentity] = strRotated;
             Rotate(fd, strOutput, "alert");
-            plat::FileStatus status;
-            EXPECT_TRUE(plat::GetFileStatus(m_Dir.File(strRotated).c_str(), status));
-            removed[status.m_qwIdentity] = strRotated;
         }
         ::close(fd);
         for (const auto& [qwIdentity, strName] : removed) {
-            EXPECT_EQ(0, ::unlink(m_Dir.File(strName).c_str())) << strName;
+            EXPECT_EQ(0, ::unlinkat(m_fdDir, strName.c_str(), 0)) << strName;
         }
         m_Table.LetGoRemoved(true);
         return removed;
@@ -143,6 +157,9 @@
 
     plat::OwnOutputs& m_Table = plat::OwnOutputs::Instance();
     hwtest::ScratchDirectory m_Dir;
+    // m_Dir, open for the whole test: the helpers run once for each file
+    // name theirs from here, not from the root.
+    int m_fdDir = -1;
 };
 
 // Runs a program to its end; whether it ended with exit code 0.
@@ -239,6 +256,27 @@
         GTEST_SKIP() << "this file system gives a removed file's inode to no new file at once";
     }
     EXPECT_FALSE(Holds(strReused));
+    ::close(fd);
+}
+
+// An output's identity read from its descriptor is the one its name gives,
+// also once it is renamed, and not that of the file opened in its place.
+TEST_F(OwnOutputsTest, IdentityIsTheSameFromTheDescriptorAndByTheName) {
+    int fd = OpenOutput("alerts.xml", "alert");
+    plat::FileStatus opened;
+    plat::FileStatus named;
+    for (const char* pszName : {"alerts.xml", "alerts.xml.1"}) {
+        if (std::string(pszName) != "alerts.xml") {
+            Rename("alerts.xml", pszName);
+        }
+        ASSERT_TRUE(plat::GetOpenFileStatus(fd, opened)) << pszName;
+        ASSERT_TRUE(plat::GetFileStatus(m_Dir.File(pszName).c_str(), named)) << pszName;
+        EXPECT_EQ(opened.m_qwIdentity, named.m_qwIdentity) << pszName;
+        EXPECT_EQ(opened.m_uOwner, named.m_uOwner) << pszName;
+    }
+    Rotate(fd, "alerts.xml", "alert");
+    ASSERT_TRUE(plat::GetOpenFileStatus(fd, opened));
+    EXPECT_NE(opened.m_qwIdentity, named.m_qwIdentity);
     ::close(fd);
 }
 
